ShowProgress trusts the figures it is given. A count past max misses the test for the end, so the bar either stays at its last step or shows more than 100%. A count below the range can show a negative percentage, and a range with nothing in it can leave an old bar standing. A count outside the range should be shown as the nearer end, with the percentage kept between 0% and 100%, and an empty or reversed range should show no bar. A count that stays outside should not redraw an unchanged bar. Ordinary counts must behave as they do now.

ShowProgress takes a range and a count and decides two things: whether to hide the bar, and whether the count falls on a step where the bar moves. Both decisions use the count exactly as the caller passes it. The hiding test is value == max, and the step test is value % rounded == 0. Nothing checks that value lies between min and max, or that min and max describe a usable range.

The equality test is the main weakness. It recognises the end only when the count lands on it. A count that jumps from below max to above it never satisfies the test, so the end of the transfer goes unnoticed. From then on, only the step test decides, and it accepts any multiple of the step, including one beyond max.

With max 1000 the step is 10. Suppose the bar stands at 990 with "99%" and the next count is 1003. It differs from 1000 and is no multiple of 10, so nothing happens and the bar stays at 99%. If the next count is 1010, the step test passes, progressValue becomes 1010 in a range that ends at 1000, and percentText becomes "101%". With the new lines, 1003 and 1010 are both taken as 1000, so progressValue is 1000 and percentText is "100%".

A max that is no multiple of its own step behaves differently, and I want that to carry over. With max 1024 the step is also 10, and 1024 leaves a remainder of 4. An exact 1024 therefore hides the bar and does not show it again. Today a count of 1030 passes the step test and puts 1030 into a range that ends at 1024. Once it is taken as 1024, it hides the bar, just as the exact count does.

The same gap exists at the lower end. A count of -20 with min 0 and max 1000 passes the step test, because -20 % 10 is 0, and the result is "-2%". Bringing it up to 0 gives "0%". I also keep the lower bound from going below 0 when min itself is negative, because the percentage is a share of max and not of the distance from min. Without that, a negative min would still let a negative percentage through.

Some ranges have no meaningful point at all. With max 0 and value 5, neither test applies, so a bar left by an earlier transfer stays on the screen. With max -1000 and value -500, max / 100 is -10, the step test passes, and the window gets a negative maximum with "50%". A min at or above max is no better. I treat all of these as if the bar were off, which uses the existing hiding branch and its rule that hiding an already hidden bar causes no redraw.

The smallest alternative is to change value == max to value >= max. That would notice the overrun, but the step test below would still accept 1010 and show the bar again at "101%". Limiting percentText alone would correct the text and leave progressValue outside the range. Correcting the count once, before either test, means that the hiding decision, the step, the position and the text all work from the same number.

An assertion or an early return for a bad count is also possible, but both suit a display routine poorly. A progress bar should not stop a transfer, and ignoring the overrun would keep the stale 99%. Correction at the callers is not enough either: ProgressBar::moved passes its max and value straight through with a fixed min of 0, so ShowProgress is the one place where the rule covers whatever comes in.

Mapping to the nearer end has one side effect to deal with. Today 1001, 1002 and 1003 do nothing, because they are no multiples of 10. Once they all become 1000, each of them would pass the step test, redraw the window and pump events. The comment at the end of the function says that a tight loop should keep its speed. So when the count was outside the range and the visible bar already stands at that same point of that same range, I return before anything is touched. I limit this to corrected counts, so a repeated count inside the range still redraws as it does now.

There is an oddity at max that I leave alone. With max 1000, a count of exactly 1000 first hides the bar and then, in the same call, shows it again at 100%, because 1000 is a multiple of the step. Changing that would alter what ordinary transfers display, which is a separate question. The rule that a max below 100 never shows a bar also stays. An overrun of such a small range now reaches the hiding branch, so it removes a bar left from before.

The order of the calculations matters. std::clamp requires its lower bound not to exceed its upper one, so the range has to be checked before the count is corrected. After that check max is positive and above min, which also puts the larger of min and 0 at or below max. std::clamp and std::max both come from the algorithm header, which the file already includes, and the widened multiplication for the percentage stays as it is.

Tests should pin 1003 and 1010 against max 1000, both ending at 1000 and "100%", with the second call causing no further redraw. They should also cover 1030 against max 1024 hiding the bar, -20 giving "0%", and a visible bar disappearing for max 0 with value 5, for a negative max and for min equal to max. An ordinary count such as 30 of 1000 should still give "3%", and switching the bar off should still hide it whatever the other figures are.

@@ -3,6 +3,8 @@
  * caption, the two refusal lists, and the busy mark. Each routine changes fields of the session's
  * MainView and then calls ui.viewChanged() so the window redraws from it. The view's busy flag is
  * shared state: SetBusy, MarkRunning and BusyMark write it, and the refusal checks read it.
+ * ShowProgress accepts any figures: a count outside its range is shown as the nearer end, and a
+ * range with nothing in it shows no bar.
  * StartDeviceCommand fixes the order every board command starts with: refuse while busy, set the
  * mark, then ask for a device.
  */
@@ -49,6 +51,25 @@
     "TxtOperator", "Command1", "OKButton", "CmdProductionPin",
     "exit"};
 
+// True when min..max has nothing to show: the percentage is a share of max, so max must be
+// positive, and the bar needs room between its two ends.
+bool isEmptyRange(int min, int max) {
+    return max <= 0 || min >= max;
+}
+
+// Where the bar stands for a count: the count itself inside min..max, else the nearer end. The
+// lower end is never below 0, so the percentage is not negative even when min is. The range must
+// not be empty, because std::clamp needs its bounds in order.
+int pointInRange(int min, int max, int value) {
+    return std::clamp(value, std::max(min, 0), max);
+}
+
+// True when the visible bar already stands at this point of this very range.
+bool isBarAt(const MainView& view, int min, int max, int point) {
+    return view.progressVisible && view.progressMin == min && view.progressMax == max &&
+           view.progressValue == point;
+}
+
 // Linear search over the array; N is deduced, so adding a name needs no count kept in step.
 template <std::size_t N>
 bool listed(const char* const (&names)[N], const std::string& command) {
@@ -83,23 +104,32 @@
 
 void ShowProgress(Session& s, bool on, int min, int max, int value) {
     bool changed = false;
+    // An empty or reversed range counts as off, so a bar left from an earlier range goes away.
+    const bool drawable = on && !isEmptyRange(min, max);
+    // Everything below works on the corrected count: one that jumps over max still ends the bar,
+    // exactly as max itself does.
+    const int point = drawable ? pointInRange(min, max, value) : value;
+    // Counts that stay outside the range all give the same end; only the first of them redraws.
+    if (drawable && point != value && isBarAt(s.view, min, max, point))
+        return;
     // changed is set only when the bar was visible, so hiding an already hidden bar triggers no
     // redraw.
-    if (!on || value == max) {
+    if (!drawable || point == max) {
         changed = s.view.progressVisible;
         s.view.progressVisible = false;
     }
     // Example: max 250 gives step 2.5, which lrint rounds to 2, so the bar updates at even values.
     // With max 99, max / 100 is 0 and the bar is never shown.
     const double step = max / 100.0;
-    if (on && max / 100 != 0) {
+    if (drawable && max / 100 != 0) {
         const long rounded = std::lrint(step);  // round half to even, as the original Mod did
-        if (rounded != 0 && value % rounded == 0) {
+        if (rounded != 0 && point % rounded == 0) {
             s.view.progressMin = min;
             s.view.progressMax = max;
-            s.view.progressValue = value;
-            // The product is widened so that value * 100 cannot overflow int.
-            s.view.percentText = std::to_string(static_cast<long long>(value) * 100 / max) + "%";
+            s.view.progressValue = point;
+            // The product is widened so that point * 100 cannot overflow int. With point in
+            // 0..max the text stays within 0% and 100%.
+            s.view.percentText = std::to_string(static_cast<long long>(point) * 100 / max) + "%";
             s.view.progressVisible = true;
             changed = true;
         }
